The data-folder fixtures for the Setup tab go no further than a linked bank with one account still unnamed. The state a person is meant to reach, linked, pulled and with a name for each account the feed lists, is not read from disk by any test, so a checklist that never completes could go unnoticed. Please cover that finished state: nothing blocks, the names mark turns OK, and the status summary counts three named accounts. Also check that a name already stored is kept when the feed reports the same account again under its own name.

The fixtures written by makeFixture build up in stages, and the furthest stage is "pulled". It writes the link file, the pull state, a feed balances file with the rows Checking, Visa and Savings, and an accounts.json that names only ACT-1 and ACT-2. One account is therefore always left over, and the matching row of folders_data expects the fifth link mark to be MISSING. No linked fixture goes on to the point where the person has finished.

That end state matters because it is where the warning should disappear. If the names row stayed MISSING after the last account got its name, or if the blocking list kept an item, the tab would go on telling a person who has done everything that the morning refresh would stop. The existing "pulled" row would still pass in that case, because it expects MISSING there anyway.

The smallest honest fixture is the same pull with one more name. I call it "named" and let it share everything "pulled" writes, so that the two differ only in accounts.json, where "named" adds ACT-3 as Savings. Two local booleans, named and pulled, express this, and named implies pulled. A separate branch that repeats the link file, the state file and the balances would also work, but the copies could drift apart, and then a difference in marks would no longer point to the missing name. Writing accounts.json a second time over the first would work too, but choosing the content once is easier to read.

Take the fixture name "named" as an example. Under the present conditions it matches no branch of makeFixture, so the folders stay bare, just as they do for "empty". With the new conditions it gets three feed rows and three names. Where "pulled" gives the link marks "OK OK OK OK MISSING OK optional optional OK", "named" should give "OK OK OK OK OK OK optional optional OK", with an empty blocking list. The title stays the linked one and the group title stays "What has to exist", since the bank link is still what this setup runs on. The statement marks should match those of "pulled", because no file that could plausibly affect them differs.

The fixture row does not cover the status summary, and adding a column for it would touch every row for the sake of one. I therefore add a small test on plain inputs, everyAccountNamed, with three accounts found, three names, "Checking" as the checking account and a pull 20 seconds before now. It expects unnamed() to be 0 and the whole summary to read "3 accounts · 3 named · checking = Checking · last pull just now". Fixing now relative to lastPull keeps the text independent of the clock. The fixture's own pull time is a fixed date in the past, so its summary would end in an age that changes, and I leave that out.

The same test is a good place for the names sheet, because mergedFound combines the stored names with the feed's names for new accounts. The comparison that closes the test just before it already uses accounts.value with the feed's name as fallback, so a stored name is meant to win. Its data rows probably use only fresh ids that have no stored name, which would leave that half of the rule untried. I give the new test both kinds: C is stored as "Savings" and reported by the feed as "SAV 003", while D is known only to the feed as "Car loan".

For those inputs the expected map holds Checking, Visa and Savings under A, B and C, plus "Car loan" under D. I compare the whole map and not single values, so a stored account that dropped out of the sheet would fail as well. If the feed's name were to win, C would come back as "SAV 003" and the comparison would show it.

I deliberately do not assert unnamed() once C is both stored and reported as new. Whether such an account should count as unnamed is a separate question that I would have to settle against the model first. The count is therefore checked only while unnamedAccounts is empty, where three found less three named leaves 0.

@@ -54,6 +54,7 @@
     void folders();
     void unnamedCounts_data();
     void unnamedCounts();
+    void everyAccountNamed();
     void statusCardTexts();
     void buttonsWhileToolsMissing();
     void pickerAndCaptions();
@@ -250,6 +251,13 @@
         << "What has to exist"
         << "optional optional OK OK OK"
         << "OK OK OK OK MISSING OK optional optional OK";
+    // The same pull with a name for the third account too: nothing blocks, and the fifth link mark
+    // turns from MISSING to OK.
+    QTest::newRow("linked, pulled, all named")
+        << "named" << true << QStringList{} << "Linked to SimpleFIN Bridge"
+        << "What has to exist"
+        << "optional optional OK OK OK"
+        << "OK OK OK OK OK OK optional optional OK";
 }
 
 namespace {
@@ -264,15 +272,19 @@
                             (kBalancesHeader + "Checking,100,2024-01-31\n").toUtf8());
     }
     // The link file goes under the fixture's home rather than the data folder. "pulled" builds on
-    // everything "linked" writes.
-    if (fixture == QLatin1String("linked") || fixture == QLatin1String("pulled"))
+    // everything "linked" writes, and "named" differs from "pulled" only in its accounts.json.
+    const bool named = fixture == QLatin1String("named");
+    const bool pulled = named || fixture == QLatin1String("pulled");
+    if (pulled || fixture == QLatin1String("linked"))
         SetupFolders::write(f.home() + "/.config/purslet/simplefin_access_url", "http://u:p@127.0.0.1:1/simplefin");
-    if (fixture == QLatin1String("pulled")) {
+    if (pulled) {
         SetupFolders::write(f.home() + "/.config/purslet/simplefin_state.json", "{\"last_pull_end\": 1709900000}");
         SetupFolders::write(f.dataPath("ledger/inbox/2024-03-08-simplefin-balances.csv"),
                             "# feed\naccount,balance\nChecking,1\nVisa,2\nSavings,3\n");
-        SetupFolders::write(f.dataPath("accounts.json"),
-                            "{\"_comment\": \"names\", \"ACT-1\": \"Checking\", \"ACT-2\": \"Visa\"}");
+        SetupFolders::write(
+            f.dataPath("accounts.json"),
+            named ? "{\"_comment\": \"names\", \"ACT-1\": \"Checking\", \"ACT-2\": \"Visa\", \"ACT-3\": \"Savings\"}"
+                  : "{\"_comment\": \"names\", \"ACT-1\": \"Checking\", \"ACT-2\": \"Visa\"}");
     }
 }
 
@@ -363,6 +375,31 @@
     // For each fresh id the stored name wins when there is one; otherwise the feed's name is used.
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
         QCOMPARE(merged.value(it.key()), accounts.value(it.key(), it.value()));
+}
+
+// The finished link: three accounts found, all three named and one of them checking.
+void TstSetupModel::everyAccountNamed()
+{
+    using Names = QMap<QString, QString>;
+    const Names names{{"A", "Checking"}, {"B", "Visa"}, {"C", "Savings"}};
+    SetupModel::Inputs in;
+    in.status.linked = true;
+    in.status.lastPull = QDateTime(QDate(2024, 3, 8), QTime(9, 0), Qt::UTC);
+    in.now = in.status.lastPull->addSecs(20);
+    in.status.accountsFound = 3;
+    in.accounts = names;
+    in.checkingAccount = QStringLiteral("Checking");
+    in.known = {QStringLiteral("Checking"), QStringLiteral("Savings"), QStringLiteral("Visa")};
+    QCOMPARE(SetupModel(in).unnamed(), 0);
+    QCOMPARE(SetupModel(in).statusSummary(),
+             QStringLiteral("3 accounts · 3 named · checking = Checking · last pull just now"));
+
+    // The feed reports C under its own name, but the stored "Savings" stays. D has no stored name,
+    // so the feed's name stands in for it.
+    in.unnamedAccounts = Names{{"C", "SAV 003"}, {"D", "Car loan"}};
+    Names expected = names;
+    expected.insert(QStringLiteral("D"), QStringLiteral("Car loan"));
+    QCOMPARE(SetupModel(in).mergedFound(), expected);
 }
 
 void TstSetupModel::statusCardTexts()
